Taking a backup can succeed and still leave nothing behind. If more than ten backups are taken within one second, a later one can reuse the name freed by pruning, sort as the oldest and be deleted at once. The same happens when the clock has been set back and the ten kept backups all carry later times. The caller is told that the save worked and gets a path to a missing file. A new backup must survive its own pruning, backups of one second must list in the order taken, and ten should still be kept.

The contract that matters here is simple: when SaveImage or SaveCopyOf returns true, the path it hands back should name a file that exists. Publish renames the ".part" file into place, calls Rotate and returns true. Rotate knows nothing about which file has just arrived. It asks List for everything, oldest first, and removes from the front while i + kKeep < all.size(). Whatever sorts first goes, even if it is the backup that was published a moment earlier.

There are two ways for a fresh backup to sort first. The first one comes from NewName. It tries the plain name and then "-2", "-3" and so on, and it stops at the first name that no file has. That finds an unused name, but an unused name is not necessarily the next one. Pruning frees low serials, and List sorts by stamp and then by serial, so a reused low serial puts the newest copy at the old end of its second.

Take the stem "log", the stamp 20240102-030405 and an empty folder. Eleven saves in that second produce the plain name and then "-2" to "-11". After the eleventh, Rotate sees 11 backups and removes index 0, which is log-20240102-030405.sib. The twelfth save finds that plain name free and takes it. Its serial is 1, so it sorts before "-2", List again returns 11 entries, and index 0 is the copy just written. Rotate deletes it and the function still returns true.

The second way needs no burst of saves. Suppose ten backups are stamped on 20240102 and the clock is then set back, so that the next save is stamped 20240101-120000. Its name is free, the rename succeeds, and it sorts before the other ten. Rotate removes it straight away. Until the clock passes the oldest of those ten stamps, each further save ends in the same way.

This matters because the callers use what they are given. Maintenance keeps the path that SaveCopyOf returns for a copy of the log, and startup asks for Newest. A copy made as a safety net is probably made just before something changes the log, which is the worst moment to report success for a file that is gone.

For the first cause, the serial should be one above the highest serial already present for that stamp. In the example, the twelfth save sees "-2" to "-11" and becomes "-12". An empty second still starts at serial 1, which is written without a number, and the second copy is still "-2", so ordinary names do not change. The existence check stays after that, because something that is not a regular file, such as a folder with a backup's name, is not counted as a backup but still occupies the name.

That alone does not help when the clock is set back, because there the stamp decides the order and not the serial. I considered raising the stamp to that of the newest backup, which would make every new copy sort last. I reject it because the name is documented as the UTC time when the copy was taken, and a borrowed stamp would make it untrue. Sorting by modification time does not help either, since that time comes from the same clock.

Instead, the choice of what to delete should be made before the new backup is in the folder. Publish can read the existing backups first, do the rename, and then remove the oldest of that earlier set until kKeep - 1 are left. The new file cannot be in the set, so no stamp or serial can get it deleted, and together with the nine survivors it makes ten. The removal still comes after a successful rename, so a failed Replace costs no earlier backup.

With the clock set back, the new lines give this result: the earlier set has 10 entries, the loop removes its index 0, and the 20240101-120000 copy stays. List shows it first, because List goes on sorting by stamp, and Newest still returns the latest stamp. If the next save is also behind the clock, the previous copy of that kind is then the oldest earlier one and gives way. That is acceptable, because each save still keeps its own result and the total stays at ten.

Rotate takes no argument, and its declaration is in the header, so I do not want to pass it the path to spare. Once Publish has removed the outdated backups, Rotate has one job left, which is clearing ".part" files that a crash left behind. Leaving the count check in Rotate as well would be harmful: if a removal failed, Rotate would see eleven again and could choose the new file. It is safer for the pruning to live in Publish alone.

List, NewName, Publish and Rotate then all need to know what the folder holds for this stem. List and Rotate each have their own directory loop today, and two more would be too many. One helper can make the pass and return the sorted backups and the ".part" files together. It keeps the present rules: an error ends the pass quietly, a backup must be a regular file, and a ".part" name must parse once its extension is dropped. Gathering the names first also preserves the habit of removing files only after the scan is over.

The comparison moves into TName so that the order is defined next to the fields it uses. I also want the code that builds a name to stand beside the code that parses one, since both must agree that serial 1 is left out. ParseName accepts a serial of at most nine digits, so a file renamed by hand to serial 999999999 would push the next name out of its range. Numbering that rises by one within a single second does not get there, so I add no handling for it.

One more difference is visible to callers. If somebody deletes the plain copy of a second while its "-2" remains, the next save in that second is "-3", where today it takes the plain name again. That is the intended result, because the later copy then lists after the earlier one. When the earlier backups all sort before the new one, the same ten files are kept as today, so the existing expectation that the last ten are listed should hold.

A test should save twelve or more times with the same time value, and check after each save that the returned path exists and equals Newest. At the end, List should equal the last ten returned paths in order. A second test should make ten backups with rising times, save one with an earlier time, and check that its path exists, that List has ten entries with it in front, and that the oldest of the first ten is gone. A third could leave a ".part" file with a valid backup name in the folder and check that a successful save still clears it.

@@ -1,8 +1,10 @@
 /*
  * Finds, names and prunes the backups of one log in one folder. ParseName recognises this stem's
  * names, and List sorts them by stamp, then serial. NewName makes the folder and picks an unused
- * name. SaveImage and SaveCopyOf write to "<name>.part", and Publish renames that into place.
- * Rotate then keeps only the newest kKeep and deletes leftover .part files of this stem.
+ * name that sorts after the other backups of the same second. SaveImage and SaveCopyOf write to
+ * "<name>.part", and Publish renames that into place. Publish then removes the oldest of the
+ * backups that were there before, so that kKeep are left counting the new one, and Rotate deletes
+ * leftover .part files of this stem.
  */
 #include "logfile/TLogBackups.h"
 
@@ -20,6 +22,12 @@
     // A name without a number has serial 1, so it sorts before the "-2" copy of the same second.
     uint64_t Serial = 1;
     std::string Path;
+
+    // Fixed-width digit stamps compare as text in time order; serials compare as numbers, so "-10"
+    // comes after "-9".
+    bool operator<(const TName& other) const {
+        return std::tie(Stamp, Serial) < std::tie(other.Stamp, other.Serial);
+    }
 };
 
 bool Digits(const std::string& s) {
@@ -53,6 +61,12 @@
     return true;
 }
 
+// The inverse of ParseName. Serial 1 is left out, so "-2" is the first number written.
+std::string MakeName(const std::string& stem, const std::string& stamp, uint64_t serial) {
+    const std::string number = serial > 1 ? "-" + std::to_string(serial) : std::string();
+    return stem + "-" + stamp + number + TLogBackups::kSuffix;
+}
+
 std::string Stamp(std::time_t when) {
     std::tm tm{};
     // UTC via gmtime_r; the stamp is 15 characters, well inside buf.
@@ -60,6 +74,50 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// What a folder holds for one stem.
+struct TContents {
+    std::vector<TName> Backups;      // oldest first
+    std::vector<std::string> Parts;  // full paths of the .part files
+};
+
+// Any error ends the scan quietly, so a missing folder holds nothing.
+TContents Scan(const std::string& folder, const std::string& stem) {
+    TContents found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        TName n;
+        n.Path = p.string();
+        if (p.extension() == ".part") {
+            // p.stem() drops ".part", leaving a full backup name for ParseName to check.
+            if (ParseName(stem, p.stem().string(), n))
+                found.Parts.push_back(n.Path);
+        } else if (it->is_regular_file(ec) && ParseName(stem, p.filename().string(), n)) {
+            found.Backups.push_back(n);
+        }
+    }
+    std::sort(found.Backups.begin(), found.Backups.end());
+    return found;
+}
+
+// One above the highest serial in use for the stamp; 1 when the stamp has no backup. A lower
+// serial freed by pruning is not used again, as it would sort before the older copies.
+uint64_t NextSerial(const std::vector<TName>& backups, const std::string& stamp) {
+    uint64_t highest = 0;
+    for (const TName& n : backups) {
+        if (n.Stamp == stamp)
+            highest = std::max(highest, n.Serial);
+    }
+    return highest + 1;
+}
+
+// Removes from the front of backups (oldest first) until keep are left; the test stays false, not
+// wrapping, with fewer than keep.
+void RemoveOldest(const std::vector<TName>& backups, size_t keep) {
+    std::error_code ec;
+    for (size_t i = 0; i + keep < backups.size(); ++i) fs::remove(backups[i].Path, ec);
 }
 }  // namespace
 
@@ -69,21 +127,7 @@
                              : folder) {}
 
 std::vector<std::string> TLogBackups::List() const {
-    std::vector<TName> found;
-    std::error_code ec;
-    // Any error ends the scan quietly, so a missing folder lists nothing.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        TName n;
-        if (it->is_regular_file(ec) && ParseName(stem_, it->path().filename().string(), n)) {
-            n.Path = it->path().string();
-            found.push_back(n);
-        }
-    }
-    // Fixed-width digit stamps compare as text in time order; serials compare as numbers, so "-10"
-    // comes after "-9".
-    std::sort(found.begin(), found.end(), [](const TName& a, const TName& b) {
-        return std::tie(a.Stamp, a.Serial) < std::tie(b.Stamp, b.Serial);
-    });
+    const std::vector<TName> found = Scan(folder_, stem_).Backups;
     std::vector<std::string> paths;
     for (const TName& n : found) paths.push_back(n.Path);
     return paths;
@@ -101,22 +145,29 @@
         error = "cannot make the folder " + folder_ + ": " + ec.message();
         return false;
     }
-    const std::string base = (fs::path(folder_) / (stem_ + "-" + Stamp(when))).string();
-    path = base + kSuffix;
-    // Tries base.sib, then base-2.sib, base-3.sib and so on until no file has the name.
-    for (int serial = 2; fs::exists(path, ec); ++serial)
-        path = base + "-" + std::to_string(serial) + kSuffix;
+    const std::string stamp = Stamp(when);
+    uint64_t serial = NextSerial(Scan(folder_, stem_).Backups, stamp);
+    path = (fs::path(folder_) / MakeName(stem_, stamp, serial)).string();
+    // Scan counts regular files only; a name held by anything else, such as a folder, is passed
+    // over here.
+    while (fs::exists(path, ec))
+        path = (fs::path(folder_) / MakeName(stem_, stamp, ++serial)).string();
     return true;
 }
 
 bool TLogBackups::Publish(const std::string& part, const std::string& path,
                           std::string& error) const {
-    // On failure the .part file is removed, and Rotate runs only after a backup is in place.
+    // The backups to drop are chosen from those here before the rename, so the new one is never
+    // among them, even when the clock was set back and its stamp is older than theirs.
+    const std::vector<TName> before = Scan(folder_, stem_).Backups;
+    // On failure the .part file is removed, and nothing is pruned until a backup is in place.
     if (!TSparseFile::Replace(part, path, error)) {
         std::error_code ec;
         fs::remove(part, ec);
         return false;
     }
+    // The new backup is one of the kKeep.
+    RemoveOldest(before, kKeep - 1);
     Rotate();
     return true;
 }
@@ -138,21 +189,10 @@
 }
 
 void TLogBackups::Rotate() const {
-    const std::vector<std::string> all = List();
+    // Publish has already pruned the backups, as only it knows which one is new.
+    const TContents found = Scan(folder_, stem_);
     std::error_code ec;
-    // List is oldest first, so with 12 backups indexes 0 and 1 go; the test stays false, not
-    // wrapping, with fewer than kKeep.
-    for (size_t i = 0; i + kKeep < all.size(); ++i) fs::remove(all[i], ec);
     // Copies cut off by a crash: only one operation on the log runs at a
     // time (it holds the log's lock), so no other copy is under way.
-    std::vector<fs::path> parts;
-    TName n;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        // p.stem() drops ".part", leaving a full backup name for ParseName to check; paths are
-        // gathered first and removed after the scan.
-        if (p.extension() == ".part" && ParseName(stem_, p.stem().string(), n))
-            parts.push_back(p);
-    }
-    for (const fs::path& p : parts) fs::remove(p, ec);
+    for (const std::string& p : found.Parts) fs::remove(p, ec);
 }
